After a failed read, the salesman analytics page shows figures that do not belong to the current choice. If an owner picks another salesman or the range changes and the sales read fails, the previous result stays on show. If the first read fails, or the salesmen cannot be read, zeros look like real sales, and a failed salesmen read cannot be repeated from the page.

After either failure, show a lasting notice with a way to try again instead of figures. `figures()` should be empty from the start of a sales load until it succeeds. While salesmen are being read, show the busy page.

The trouble starts in `loadAnalytics()`. It hands `runLoad()` the busy index 1 and the shown index 0, and its completion callback is the one place in that call where `figures_` is assigned. Nothing touches `figures_` before the load starts. If the read throws, the callback does not run and `figures_` keeps whatever the previous load left there.

I know from `runLoad()` that a failure turns the stack to the same `shown` index as a success, shows the error with its prefix and emits `loaded()`. It does not redraw. So the page comes back with the old widgets, while the salesman box already names somebody else.

Take an owner who looks at a salesman with 12 sales and then picks a second one while the database is unreachable. Under the present lines, `figures_.salesCount` is still 12 after the failure, and index 0 shows those figures beneath the second name. Once the error message has gone, nothing on the page says that the numbers are another man's.

The first load has a milder form of the same fault. The widgets are drawn with zero figures before `checkUserRole()` runs, so a failed first read ends on zeros. An owner can easily take that for a salesman who sold nothing, which is a very different statement from "this could not be read".

The salesmen read in `loadSalesmen()` is a third case. Its failure callback only calls `showError()`. No salesman gets selected, so `loadAnalytics()` returns at its `!selected_` guard, and a range change, which goes through that function, reads nothing either. The owner is left with an empty box and zeros until he leaves the page and opens it again.

The simplest remedy would be to reset `figures_` and redraw before each load. That removes the stale numbers but replaces them with zeros, so the second case would become the general one. I want the page to be able to say that it has no figures, so it needs a third state besides figures and busy.

The obvious place for that state is a third page in `stack_`, but `runLoad()` takes a single `shown` index for success and failure alike, and on success it sets that index after the completion callback. The callback therefore cannot choose a different page. Changing `runLoad()` would also affect the commission report, which shares it, and this fault can be mended within this screen.

So I put the choice inside index 0. A small `FiguresPane`, itself a `QStackedWidget`, holds the figures page and a failure notice, and `stack_` keeps its two indexes, now named `kFiguresPage` and `kBusyPage`. The class needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. I reach it by casting `stack_->widget(kFiguresPage)`, which is safe because the constructor adds the pane first, and `checkUserRole()`, which starts the reads, is called at the end of the constructor.

Since there is no failure hook, `loadAnalytics()` assumes the worst. Before calling `runLoad()` it empties `figures_` and turns the pane to the notice. `runLoad()` then puts the busy page in front in the same call, so the notice is not painted early. Only the completion callback stores the new result and turns the pane back to the figures. If the read fails, index 0 comes back with the notice already in place.

With the same example, the second salesman's failed read now leaves `figures_.salesCount` at 0, and the page says that his sales could not be read, by name. If the read succeeds with 3 sales, the callback stores them and calls `showFigures()`, and the page looks as it does today. The visible side effect is that `figures()` is empty while a load runs, instead of still returning the previous result. I think that is the honest answer for a caller too.

Overlapping loads need no extra care. An overtaken load delivers neither its result nor its error, so it cannot turn the pane to figures behind a newer load. Each new load sets the notice again, and the newest one alone decides how it ends.

For the salesmen, `loadSalesmen()` now shows the busy page while it reads, because neither zeros nor an old notice says anything true at that point, and a second press of the button should not be possible. Its failure callback sets the notice and goes back to index 0 before showing the same error text as now. Its success callback must turn to the figures explicitly before calling `loadAnalytics()`. With an empty list that function returns at once, and otherwise the page would stay busy for good. An owner without salesmen therefore still sees zeros, which is correct for him.

The "Try Again" button has to repeat the read that failed, and `selected_` already tells which one that was. With a salesman selected it was the sales read, so the button calls `loadAnalytics()`. Without one it was the salesmen read, so it calls `loadSalesmen()`. For anyone but an owner, `selected_` is probably always set before his first load, so he gets the first branch. The notice names the salesman, and names are typed by users, so I set the label to `Qt::PlainText` to keep markup in a name from being interpreted, and I let it wrap because a name can be long.

A test should load one salesman successfully, make the next read fail, and check that `figures().salesCount` is 0, that `analyticsFailedText` is visible with the new name and that `metricValue0` is not. It should then let the read succeed, click `analyticsRetry`, and expect the right figures after `loaded()`. A second test should fail the salesmen read, click the button and expect the box to be filled. A third should give an owner an empty list and check that the busy page does not stay in front. The existing error texts should be checked as they are.

@@ -19,6 +19,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 
 #include "components/card_list.h"
 #include "components/qt_text.h"
@@ -54,6 +57,63 @@
 };
 
 QString analyticsMoney(double v) { return q(fmt::moneyWhole(v)); }
+
+// The pages of stack_, in the order the constructor adds them.
+constexpr int kFiguresPage = 0;
+constexpr int kBusyPage = 1;
+
+// What stands at kFiguresPage: the figures, or a notice in their place when they could not be
+// read. runLoad() turns to the same page after a success and after a failure, so the choice
+// between the two is made in here. The figures show at first.
+class FiguresPane : public QStackedWidget {
+public:
+    // `retry` runs when the notice's button is clicked.
+    FiguresPane(std::function<void()> retry, QWidget* parent) : QStackedWidget(parent) {
+        figures_ = new QWidget(this);
+        addWidget(figures_);
+
+        failure_ = new QWidget(this);
+        auto* col = new QVBoxLayout(failure_);
+        col->setContentsMargins(0, 0, 0, 0);
+        auto* card = reports_ui::card(QStringLiteral("analyticsFailed"), failure_);
+        auto* c = new QVBoxLayout(card);
+        c->setContentsMargins(14, 24, 14, 24);
+        c->setSpacing(12);
+        text_ = reports_ui::label({}, QStringLiteral("analyticsFailedText"), card, reports_ui::kGreyText, false, 14);
+        // The text can hold a salesman's name, which is shown as typed, on more lines if it is long.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        text_->setAlignment(Qt::AlignCenter);
+        c->addWidget(text_);
+        auto* again = new QPushButton(QStringLiteral("Try Again"), card);
+        again->setObjectName(QStringLiteral("analyticsRetry"));
+        connect(again, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+        c->addWidget(again, 0, Qt::AlignHCenter);
+        col->addWidget(card);
+        col->addStretch(1);
+        addWidget(failure_);
+    }
+
+    // The empty page the screen builds its figures on.
+    QWidget* figures() const { return figures_; }
+
+    void showFigures() { setCurrentWidget(figures_); }
+
+    void showFailure(const QString& text) {
+        text_->setText(text);
+        setCurrentWidget(failure_);
+    }
+
+private:
+    QWidget* figures_ = nullptr;
+    QWidget* failure_ = nullptr;
+    QLabel* text_ = nullptr;
+};
+
+// The cast holds because the constructor adds a FiguresPane as the first page of stack_.
+FiguresPane* figuresPane(QStackedWidget* stack) {
+    return static_cast<FiguresPane*>(stack->widget(kFiguresPage));
+}
 
 }  // namespace
 
@@ -100,7 +160,17 @@
     col->addWidget(choices);
 
     stack_ = new QStackedWidget(page);
-    auto* figures = new QWidget(stack_);
+    // With nobody selected, the read that failed was the one of the salesmen.
+    auto* pane = new FiguresPane(
+        [this] {
+            if (selected_) {
+                loadAnalytics();
+            } else {
+                loadSalesmen();
+            }
+        },
+        stack_);
+    auto* figures = pane->figures();
     auto* figCol = new QVBoxLayout(figures);
     figCol->setContentsMargins(0, 0, 0, 0);
     figCol->setSpacing(12);
@@ -178,9 +248,9 @@
     figCol->addWidget(topCard_);
     figCol->addStretch(1);
 
-    // The order matters: the figures become index 0 and the busy page index 1, the two numbers
-    // loadAnalytics() passes to runLoad().
-    stack_->addWidget(figures);
+    // The order matters: the pane with the figures becomes kFiguresPage and the busy page
+    // kBusyPage, the two numbers loadAnalytics() passes to runLoad().
+    stack_->addWidget(pane);
     stack_->addWidget(makeBusyPage(stack_));
     col->addWidget(stack_, 1);
 
@@ -233,8 +303,10 @@
 }
 
 // Fills the box and selects the first salesman. With an empty list nothing gets selected, and
-// loadAnalytics() returns without reading.
+// loadAnalytics() returns without reading. After a failure the notice offers to read again.
 void SalesmanAnalyticsScreen::loadSalesmen() {
+    // Until the salesmen are known, neither zeros nor an earlier notice would be true.
+    stack_->setCurrentIndex(kBusyPage);
     readSalesmen(
         [this] {
             salesmanBox_->clear();
@@ -245,9 +317,17 @@
                 selected_.emplace(salesmen_.front());
                 salesmanBox_->setCurrentIndex(0);
             }
+            // Without salesmen no load follows to leave the busy page, and the zero figures are
+            // right then.
+            figuresPane(stack_)->showFigures();
+            stack_->setCurrentIndex(kFiguresPage);
             loadAnalytics();
         },
-        [this](const QString& e) { showError(this, QStringLiteral("Error loading salesmen: ") + e); });
+        [this](const QString& e) {
+            figuresPane(stack_)->showFailure(QStringLiteral("The salesmen could not be read."));
+            stack_->setCurrentIndex(kFiguresPage);
+            showError(this, QStringLiteral("Error loading salesmen: ") + e);
+        });
 }
 
 // Serves both the box and callers in code. An index outside the list, such as the -1 of an empty
@@ -267,10 +347,15 @@
     query.salesmanId = selected_->id;
     query.startDate = range_.start;
     query.endDate = range_.end;
+    // The figures at hand belong to the salesman and range before. They go now, and the notice
+    // takes their place behind the busy page: a failed load ends on it, since only a result turns
+    // the pane back to the figures.
+    figures_ = salesman_analytics::Figures{};
+    figuresPane(stack_)->showFailure(QStringLiteral("The sales of %1 could not be read.").arg(q(selected_->name)));
     // Only the newest load shows its figures: one overtaken by a change of
     // salesman or range is dropped.
     runLoad(
-        stack_, 1, 0,
+        stack_, kBusyPage, kFiguresPage,
         [query](FirestoreService& fs) {
             ReceiptQuery receipts;
             receipts.salesmanId = query.salesmanId;
@@ -282,7 +367,11 @@
             for (const ReceiptModel& r : fs.getReceipts(receipts)) collected += r.amount;
             return salesman_analytics::compute(fs.getSales(query), collected);
         },
-        [this](salesman_analytics::Figures f) { figures_ = std::move(f); }, QStringLiteral("Error: "));
+        [this](salesman_analytics::Figures f) {
+            figures_ = std::move(f);
+            figuresPane(stack_)->showFigures();
+        },
+        QStringLiteral("Error: "));
 }
 
 // Runs before any load and again from setRange() ahead of the reload, so it draws whatever
